The chain-matrix model in the amplifier-stage tests silently treats an impedance element as a shunt capacitor, so a stage containing resistive parts cannot be checked against it. The model should handle series and shunt impedance elements, and the stage's S-parameters should be verified with both kinds present.

The `element` lambda picks a matrix by `e.kind`, and whatever has no case of its own reaches `default`, which returns a shunt admittance of `C(0, w * e.value)`. That is right for a shunt capacitor. `SeriesImpedance` and `ShuntImpedance` have no case, so they land there too, although `ElementSpec` stores their resistance in `R` and their reactance in `value`, both in ohms. The lambda then ignores `R` and reads ohms as farads. This matters for an amplifier stage, because resistive loading is the usual way to tame a transistor.

Take a series impedance of 12 + j5 ohms at 1 GHz. At present it becomes a shunt capacitor of 5 farads, with an admittance of about j3.1e10 siemens, which is practically a short circuit. With its own case, it gives B = 12 + j5 and leaves C at zero. A shunt impedance of 150 + j20 ohms currently becomes a 20 farad capacitor. With its own case, it gives C = 1/(150 + j20), about 0.00655 - j0.00087 siemens. Neither result depends on `w`, which agrees with the program's rule that these impedances are the same at every frequency.

I add the two kinds to the existing switch, since each is one more matrix of the same form. Approximating a resistor with the reactive kinds is not possible, as those matrices have purely imaginary off-diagonal entries. I leave `default` alone, so the capacitor results stay as they are. A shunt impedance of exactly zero ohms would divide by zero in the model, so the new test uses non-zero values.

The test should compare all four S-parameters from `StageAt` with the independent product at 1, 1.37 and 2 GHz. The input network holds one impedance of each kind, with different values, so a reversed element order changes the result. One reactance is negative, which pins its sign. The output network pairs a shunt impedance with a series capacitor, so a fixed element and a frequency-dependent one are cascaded together. A tolerance of 1e-14 is generous for this extended-precision arithmetic. I expect the program to pass as it stands, because the gap is in the test's model.

@@ -72,6 +72,10 @@
             return {1.0L, C(0, -1 / (w * e.value)), 0.0L, 1.0L};
         case ShuntInductor:
             return {1.0L, 0.0L, C(0, -1 / (w * e.value)), 1.0L};
+        case SeriesImpedance:
+            return {1.0L, C(e.R, e.value), 0.0L, 1.0L};
+        case ShuntImpedance:
+            return {1.0L, 0.0L, 1.0L / C(e.R, e.value), 1.0L};
         default:
             return {1.0L, 0.0L, C(0, w * e.value), 1.0L};
         }
@@ -134,6 +138,23 @@
         EXPECT_NEAR(p.gainDb, 20 * std::log10(std::abs(want[1])), 1e-12L);
         EXPECT_NEAR(p.inputReturnLossDb, -20 * std::log10(std::abs(want[0])), 1e-12L);
         EXPECT_NEAR(p.outputReturnLossDb, -20 * std::log10(std::abs(want[3])), 1e-12L);
+    }
+}
+
+TEST(AmplifierStage, CascadeWithImpedanceElementsAgreesWithTheChainMatrixProduct) {
+    // Impedance elements hold R and X in ohms, the same at every frequency.
+    const StageNetworks networks{Lumped({{SeriesImpedance, {}, 12, 5}, {ShuntImpedance, {}, 300, -40}}),
+                                 Lumped({{ShuntImpedance, {}, 150, 20}, {SeriesCapacitor, {}, 0, 2e-12L}})};
+    for (const long double f : {1e9L, 1.37e9L, 2e9L}) {
+        const StagePoint p = StageAt(networks, ConditionalDevice(), f);
+        ASSERT_TRUE(p.ok) << p.failure;
+        const std::array<C, 4> d = DeviceBetweenRows(f);
+        const Chain fromSource = Times(NetworkChain(networks.input, f, false), ChainOf(d[0], d[1], d[2], d[3], 50));
+        const std::array<C, 4> want = SOf(Times(fromSource, NetworkChain(networks.output, f, true)), 50);
+        const std::array<C, 4> got = {ToStd(p.stage.S11), ToStd(p.stage.S21), ToStd(p.stage.S12),
+                                      ToStd(p.stage.S22)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(std::abs(got[k] - want[k]), 1e-14L) << "f " << f << " S index " << k;
     }
 }
 
